The FindDirectory test never shows which folder is returned when several folders on the way up hold the same name, nor that the current folder itself is searched. Pin down both, including after the current folder changes, because callers rely on getting the nearest match.

The test builds a tree under root, moves to a/b/c and asks FindDirectory for names that each exist in at most one place. "Tools" is held only by root, and "b" is held only by root/a. The starting folder a/b/c is empty. The documented contract is that the search runs from the current folder upwards and returns the first folder that holds the name. The present tree cannot distinguish that from a search that runs from the top down, or from one that begins at the parent of the current folder, since both would satisfy all four expectations.

The tree therefore needs a name that occurs at more than one height and a folder directly inside a/b/c. I put "Shared" under both root and root/a, and "Own" under a/b/c. New names are better than a second "Tools", because the existing expectation for "Tools" would then change its meaning. Extending this test is also simpler than writing a separate one, which would have to repeat the temporary tree and the handling of the process's current folder.

From a/b/c, "Shared" must give root/a/Shared, whereas a top-down search would give root/Shared. "Own" must give root/a/b/c/Own, whereas a search that begins one level up would give an empty string. With the present tree, asking for either name would find nothing under root at all.

The result must also follow the current folder. After a move to root, "Shared" must give root/Shared and "Own" must give an empty string, because it now lies below the starting point. This catches a starting folder that is remembered from an earlier call. The extra move needs no cleanup of its own: the test already returns to the saved folder before it deletes the tree, and the new folders all lie under root. I leave out a regular file that bears the searched name, since how FindDirectory treats one still has to be checked.

@@ -60,12 +60,29 @@
     const fs::path root = fs::temp_directory_path() / ("qorn-find-" + std::to_string(::getpid()));
     fs::create_directories(root / "Tools" / "Deep");
     fs::create_directories(root / "a" / "b" / "c");
+    // "Shared" stands at two heights and "Own" in the starting folder itself, so that the results
+    // show the order of the search.
+    fs::create_directories(root / "Shared");
+    fs::create_directories(root / "a" / "Shared");
+    fs::create_directories(root / "a" / "b" / "c" / "Own");
     const fs::path before = fs::current_path();
     fs::current_path(root / "a" / "b" / "c");
     EXPECT_EQ(CommonUtility::FindDirectory("Tools"), (root / "Tools").string());
     EXPECT_EQ(CommonUtility::FindDirectory("b"), (root / "a" / "b").string());
     EXPECT_EQ(CommonUtility::FindDirectory("Deep"), "") << "only the folders on the way up are looked into";
     EXPECT_EQ(CommonUtility::FindDirectory(""), "");
+
+    EXPECT_EQ(CommonUtility::FindDirectory("Own"), (root / "a" / "b" / "c" / "Own").string())
+        << "the current folder itself is looked into";
+    EXPECT_EQ(CommonUtility::FindDirectory("Shared"), (root / "a" / "Shared").string())
+        << "the nearest folder wins";
+
+    // Each call starts from the folder that is current at that time: from the root, the upper
+    // "Shared" is the nearest one, and "Own" lies below.
+    fs::current_path(root);
+    EXPECT_EQ(CommonUtility::FindDirectory("Shared"), (root / "Shared").string());
+    EXPECT_EQ(CommonUtility::FindDirectory("Own"), "");
+
     // The current folder belongs to the whole process, so it is put back before the tree under it
     // is deleted.
     fs::current_path(before);
